Hostlink_SendBreak does not keep its place in the output. Bytes still in the transmit queue go out after the break instead of before it, and characters already in the FIFO are sent with the 13-bit length. Starting two breaks in a row, or finishing one that was never started, leaves the port with a wrong character length. A break should follow all data written before it and leave every other character at normal length, including data written before the break is finished. Stopping the port or clearing its buffer should end a break, and a stopped port should send none.

Hostlink_SendBreak reads the D1 register of the bit-clock generator into a static txPeriod, writes Hostlink_TX_BIT_CLK_D1_BREAK, and puts a zero byte straight into the FIFO. Its own comment admits that the queue is not consulted. A finishing mode later writes txPeriod back. The character length is therefore a property of the whole transmitter, while the function treats it as a property of one byte.

Suppose three characters wait in the FIFO and five more in the software queue when Hostlink_BREAK_WHOLE is requested. Today D1 changes from 71 to 103 at once, so the three characters in the FIFO are sent with the 13-bit length. The zero byte takes the fourth FIFO place, and the five queued bytes go out after the break, although the caller wrote them first. If the FIFO is already full, the zero byte probably has nowhere to go at all.

The saved period has its own problem. Two calls with Hostlink_BREAK_START in a row read D1 twice, and the second read returns 103. The finish then writes 103, so each later character keeps the break length until Hostlink_Init runs again. A finish with no earlier start is worse: the static txPeriod is still zero, so 0 lands in the register where Hostlink_Init put 71.

What is missing is the notion of an open break. I want one flag that is true from the moment D1 holds the break value until the normal value is back, with one function that opens a break, one that waits and closes it, and one that only restores the period. A finish without an open break then does nothing. A second start first completes the open break, so the period read afterwards is again 71.

Opening a break has to wait for everything written earlier. The queue is empty when Hostlink_txBufferRead equals Hostlink_txBufferWrite, and the handler does that draining, so the loop uses CyWaitHint as Hostlink_PutChar does. After that the FIFO must report empty. That is still not enough, because the last character has left the FIFO but is still in the shifter, and changing D1 at that point would stretch it.

The obvious signal for the end of that character is Hostlink_TX_STS_COMPLETE, which the present finishing code polls. I do not want to rely on it here. If reading the status clears that bit, as I expect, then any earlier status read may already have consumed it, and a wait on an idle port would never end. If the bit is left over from an earlier character, the wait would end too soon. Neither case is acceptable once ordinary writes may depend on the wait.

A bounded delay avoids the question. The clock divider is 51, meaning 52 bus cycles per tick, and a bit takes 8 ticks. D1 plus one covers the bits before the stop bit, so I add two more bits: one for the stop bit and one as margin. That gives 88 ticks, or 4576 cycles, for a normal character and 120 ticks, or 6240 cycles, for a break. CyDelayCycles takes exactly such a count, and static assertions can pin both results. The price is that a break on an idle port starts about 0.19 ms later at 24 MHz, which I accept for such a rare operation.

The loop after the zero byte, which spins while the FIFO reads empty, should go as well. Once the transmitter is known to be idle, it can take the byte from the FIFO before the first status read, and the loop would then see an empty FIFO for good. The new closing wait does not need to catch the byte in the FIFO. If the FIFO is already empty, the delay still covers the complete break with its margin.

Between Hostlink_BREAK_START and the finish, a caller can still write data. Today such a byte goes out while D1 holds 103. Holding it in the queue until the finish is possible, but a full queue would then make Hostlink_PutChar wait for a finish that the same foreground code can never reach. Letting the write complete the break first has no such deadlock. Hostlink_PutChar and Hostlink_WriteTxData therefore close an open break before they look at the queue, and the later finish finds nothing to do. In Hostlink_WriteTxData this has to happen before interrupt 1 is disabled, so that the handler is not kept out for the whole wait.

Hostlink_Stop and Hostlink_ClearTxBuffer need care for the same reason. With the clock stopped, the FIFO may never empty, so a write after the stop would wait forever on an open break. After a clear, the zero byte may be gone, so the caller would wait for a break that is never sent. Both simply put the period back without waiting. A break whose zero byte is already in the shifter may be cut short, exactly as with Hostlink_BREAK_FINISH_NOW. Hostlink_Init writes D1 itself, so there it is enough to clear the flag.

Opening a break on a stopped port must not wait either, because nothing drains. The auxiliary control bit Hostlink_AUX_INT_ENABLE is cleared by Hostlink_Stop, so reading it tells whether the port runs. If it is clear, I send no break. That is a visible change: today a start on a stopped port leaves a zero byte in the FIFO. That byte would later go out at whatever length then applies, which is hardly what the caller wants.

Ordinary traffic should barely notice. While no break is open, the extra work in Hostlink_PutChar is one test of a flag in memory, without a register access. The main program and the flood test use only Hostlink_Start and the two write functions, so they keep the path they have now. The sleep and wake code calls Hostlink_Stop and Hostlink_ClearTxBuffer, and with no break open neither performs an additional register write.

With the new code, the first example waits until all eight characters are out at D1 equal to 71, then sends the zero byte at 103, and then restores 71. Two starts followed by one finish give two full breaks and end at 71. A lone finish leaves D1 untouched. Hostlink_BREAK_FINISH_NOW keeps its meaning and restores the period immediately.

A test on the virtual board should check the order and the length of characters on the line around Hostlink_BREAK_WHOLE with a filled queue. It should also read D1 after a double start, after a lone finish, and after a stop or a clear during an open break. One more case should write a byte between start and finish and expect the complete break followed by a normal character. A break request on a stopped port should return and leave the FIFO alone.

@@ -1,6 +1,10 @@
 // Host serial port: life cycle, the transmit queue's producer side and the
 // remaining port operations. The handler is in Hostlink_INT, sleep and wake in
 // Hostlink_PM.
+//
+// The character length belongs to the whole transmitter, not to one byte. A
+// break changes it, so a break is sent only once the transmitter is idle, and
+// the normal length is back before any other byte is written.
 #include "Hostlink.h"
 
 #include "Hostlink_IntClock.h"
@@ -46,6 +50,79 @@
   return (HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG) & Hostlink_TX_STS_FIFO_FULL) != 0U;
 }
 
+bool Hostlink_FifoEmpty() {
+  return (HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG) & Hostlink_TX_STS_FIFO_EMPTY) != 0U;
+}
+
+// Hostlink_Enable sets this bit and Hostlink_Stop clears it.
+bool Hostlink_Running() {
+  return (HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_AUX_CTL_REG) & Hostlink_AUX_INT_ENABLE) != 0U;
+}
+
+// ------------------------------------------------------------ break state
+
+constexpr uint32 Hostlink_TicksPerBit = 8U;
+constexpr uint32 Hostlink_CyclesPerTick = static_cast<uint32>(Hostlink_IntClock__DIVIDER) + 1U;
+
+// Bus cycles that cover one character sent with the given D1 value. D1 plus
+// one is the ticks up to the stop bit; the stop bit and one bit of margin for
+// the load of the shifter come on top.
+constexpr uint32 Hostlink_FrameCycles(uint8 bitClkD1) {
+  return (static_cast<uint32>(bitClkD1) + 1U + 2U * Hostlink_TicksPerBit) * Hostlink_CyclesPerTick;
+}
+
+static_assert(Hostlink_FrameCycles(Hostlink_TX_BIT_CLK_D1) == 4576U &&
+              Hostlink_FrameCycles(Hostlink_TX_BIT_CLK_D1_BREAK) == 6240U);
+
+// True while D1 holds the break length; the normal value is then kept in
+// Hostlink_savedPeriod. Foreground only.
+bool Hostlink_breakOpen = false;
+uint8 Hostlink_savedPeriod = 0U;
+
+// Waits until the FIFO is empty and the character taken from it last is out.
+// The end of that character is timed, not polled: the complete bit may have
+// been consumed by an earlier status read, or be left from an earlier byte.
+void Hostlink_WaitSent(uint32 frameCycles) {
+  while (!Hostlink_FifoEmpty()) {
+  }
+  CyDelayCycles(frameCycles);
+}
+
+// Puts the normal character length back at once. A break still in the shifter
+// may be cut short.
+void Hostlink_BreakRestore() {
+  if (Hostlink_breakOpen) {
+    HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Hostlink_savedPeriod);
+    Hostlink_breakOpen = false;
+  }
+}
+
+// Lets an open break go out in full, then puts the normal length back.
+void Hostlink_BreakFinish() {
+  if (Hostlink_breakOpen) {
+    Hostlink_WaitSent(Hostlink_FrameCycles(Hostlink_TX_BIT_CLK_D1_BREAK));
+    Hostlink_BreakRestore();
+  }
+}
+
+// Sends the zero byte of a break behind everything written before it. A
+// stopped port drains nothing, so there the break is dropped.
+void Hostlink_BreakBegin() {
+  if (!Hostlink_Running()) {
+    return;
+  }
+  Hostlink_BreakFinish();
+  while (Hostlink_txBufferRead != Hostlink_txBufferWrite) {
+    CyWaitHint();
+  }
+  Hostlink_WaitSent(Hostlink_FrameCycles(Hostlink_TX_BIT_CLK_D1));
+
+  Hostlink_savedPeriod = HwRead8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG);
+  Hostlink_breakOpen = true;
+  HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Hostlink_TX_BIT_CLK_D1_BREAK);
+  HwWrite8(Hostlink_BUART_sTX_TxShifter_u0__F0_REG, 0x00U);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +147,8 @@
   CyIntSetPriority(Hostlink_TXInternalInterrupt__INTC_NUMBER, Hostlink_TXInternalInterrupt__INTC_PRIOR_NUM);
   HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D0_REG, Hostlink_TX_BIT_CLK_D0);
   HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Hostlink_TX_BIT_CLK_D1);
+  // The normal character length is set: no break is open any more.
+  Hostlink_breakOpen = false;
   HwWrite8(Hostlink_BUART_sTX_TxSts__MASK_REG, Hostlink_TX_INT_SOURCES);
 }
 
@@ -86,6 +165,8 @@
 void Hostlink_Stop(void) {
   const uint8 enableInterrupts = CyEnterCriticalSection();
   Hostlink_IntClock_Stop();
+  // Without its clock an open break never ends: do not leave one to wait for.
+  Hostlink_BreakRestore();
   Regbits_Clear8(Hostlink_BUART_sTX_TxSts__STATUS_AUX_CTL_REG, Hostlink_AUX_INT_ENABLE);
   Hostlink_TxIntOff();
   CyExitCriticalSection(enableInterrupts);
@@ -96,8 +177,10 @@
 uint8 Hostlink_ReadTxStatus(void) { return HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG); }
 
 // Masks nothing: the foreground alone moves the write index and the handler
-// alone the read index.
+// alone the read index. An open break is finished first, so that the byte
+// goes out behind it and with the normal length.
 void Hostlink_PutChar(uint8 txDataByte) {
+  Hostlink_BreakFinish();
   uint8 locTxBufferWrite = Hostlink_txBufferWrite;
   uint8 locTxBufferRead = Hostlink_txBufferRead;
   while (Hostlink_QueueFull(locTxBufferWrite, locTxBufferRead)) {
@@ -112,7 +195,7 @@
   }
   Hostlink_Enqueue(locTxBufferWrite, txDataByte);
   // An already empty FIFO requests nothing more: make the handler run.
-  if ((HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG) & Hostlink_TX_STS_FIFO_EMPTY) != 0U) {
+  if (Hostlink_FifoEmpty()) {
     HwWrite32(Hostlink_TXInternalInterrupt__INTC_SET_PD_REG, Hostlink_TXInternalInterrupt__INTC_MASK);
   }
 }
@@ -121,11 +204,14 @@
 // overwrite a byte that is still queued. Only the handler makes room, so the
 // wait runs with interrupt 1 enabled, and the queue is checked again once it
 // is disabled: an enable and a disable back to back give the core no
-// instruction at which it has to take the request.
+// instruction at which it has to take the request. An open break is finished
+// first, as in Hostlink_PutChar.
 void Hostlink_WriteTxData(uint8 txDataByte) {
   if (Hostlink_initVar == 0U) {
     return;
   }
+  // Before the disable: the wait must not keep the handler out.
+  Hostlink_BreakFinish();
   Hostlink_TxIntOffSync();
   while (Hostlink_QueueFull(Hostlink_txBufferWrite, Hostlink_txBufferRead)) {
     Hostlink_TxIntOnSync();
@@ -191,6 +277,9 @@
   Regbits_Clear8(Hostlink_BUART_sTX_TxShifter_u0__DP_AUX_CTL_REG, Hostlink_AUX_FIFO_CLEAR);
   CyExitCriticalSection(enableInterrupts);
 
+  // The zero byte of an open break may be gone with the rest.
+  Hostlink_BreakRestore();
+
   // Emptying the FIFO may just have requested the handler: it is kept out
   // before the indices change.
   Hostlink_TxIntOffSync();
@@ -200,28 +289,30 @@
   Hostlink_TxIntOn();
 }
 
-// A break is a zero byte sent with a 13-bit character. It goes straight into
-// the FIFO, behind whatever waits there; the queue is not consulted.
+// A break is a zero byte sent with a 13-bit character. It follows all data
+// written before it, queue included, so starting one waits until that data is
+// out. A start while a break is open finishes that one first; a finish with no
+// break open does nothing. A stopped port sends no break.
 void Hostlink_SendBreak(uint8 retMode) {
-  static uint8 txPeriod;
-
   if (Hostlink_initVar == 0U) {
     return;
   }
-  if (retMode == Hostlink_BREAK_START || retMode == Hostlink_BREAK_WHOLE) {
-    txPeriod = HwRead8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG);
-    HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, Hostlink_TX_BIT_CLK_D1_BREAK);
-    HwWrite8(Hostlink_BUART_sTX_TxShifter_u0__F0_REG, 0x00U);
-    while ((HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG) & Hostlink_TX_STS_FIFO_EMPTY) != 0U) {
-    }
-  }
-  if (retMode == Hostlink_BREAK_FINISH_WAIT || retMode == Hostlink_BREAK_WHOLE) {
-    while ((HwRead8(Hostlink_BUART_sTX_TxSts__STATUS_REG) & Hostlink_TX_STS_COMPLETE) == 0U) {
-    }
-  }
-  if (retMode == Hostlink_BREAK_FINISH_WAIT || retMode == Hostlink_BREAK_FINISH_NOW ||
-      retMode == Hostlink_BREAK_WHOLE) {
-    HwWrite8(Hostlink_BUART_sTX_sCLOCK_TxBitClkGen__D1_REG, txPeriod);
+  switch (retMode) {
+    case Hostlink_BREAK_START:
+      Hostlink_BreakBegin();
+      break;
+    case Hostlink_BREAK_FINISH_WAIT:
+      Hostlink_BreakFinish();
+      break;
+    case Hostlink_BREAK_FINISH_NOW:
+      Hostlink_BreakRestore();
+      break;
+    case Hostlink_BREAK_WHOLE:
+      Hostlink_BreakBegin();
+      Hostlink_BreakFinish();
+      break;
+    default:
+      break;
   }
 }
 
